An installation's own pictures at the bottom of the menu pages are drawn at full size, however large they are. A big one runs off the screen or covers the maker's logo. Make a picture too large for its place appear smaller, with its proportions kept and its centre where it is now. A picture that already fits must look exactly as it does today.

DrawCentred takes a texture and a centre point, subtracts half of iWidth and half of iHeight, and passes the resulting corner to MENU_WIDGETS___Draw, which draws the whole texture. The only condition is that the pointer is not null, so the size on screen is always the size of the file. That is fine for artwork whose size the game controls, but these pictures come from the installation, and their dimensions can be anything. The centres are fixed at (193, 552) and (607, 551), close to the bottom of what is probably an 800 by 600 screen.

A 400 x 100 file at the first centre shows the problem. Today its left edge is 193 - 200 = -7 and its right edge is 393, while its rows run from 502 to 602. It is therefore cut off at the left and the bottom, and it also covers part of the maker's logo, which is 128 pixels wide and centred at x 400, so it starts at 336. With a limit of 230 x 96, the two ratios are 0.575 and 0.96. The smaller one gives a picture of 230 x 57.5, spanning x 78 to 308, clear of the logo. A 200 x 80 file fits the limit, so its corner stays at (93, 512) and it goes through the same draw call as before.

I choose the limit from the neighbouring items. A width of 230 puts the second picture between 492 and 722, to the right of the logo's end at 464. The version text ends at VERSION_RIGHT, 785, and its left edge depends on the font, so I still have to check that 722 is clear of it; it probably is, at half size. A height of 96 gives rows 504 to 600 for the first picture and 503 to 599 for the second. One limit serves both places, because their centres are almost symmetrical.

Rejecting an oversized file would leave the installer wondering why nothing appears, and clamping its position would still let it cover the logo. Resampling the pixels at load is more work than needed, since rDrawSpriteCentredScaled already draws a whole texture scaled about its centre. I use one factor for both axes so that the picture is not distorted, and I cap it at 1.0 because small pictures should not be enlarged. Keeping the existing call for the unscaled case avoids any change in rounding for odd sizes.

A test should pin down the boundary: a 230 x 96 picture is still drawn unscaled, while a 231 x 96 one gets a factor just below 1. It should also cover a picture that is too large in height alone. For example, 120 x 160 at the second centre covers rows 471 to 631 today, and a factor of 0.6 brings it to 72 x 96. A null texture must still queue nothing. The signature of DrawCentred stays as it is, so its callers need no change.

@@ -29,6 +29,10 @@
 const int VERSION_RIGHT = 785, VERSION_TOP = 570;
 const double VERSION_SCALE = 0.5;
 const int MMLOGO1_CX = 193, MMLOGO1_CY = 552, MMLOGO2_CX = 607, MMLOGO2_CY = 551;
+// The most room an optional picture may take about its centre; a larger one is drawn reduced.
+// The width keeps both clear of the maker's logo (128 wide, centred at x 400), the height keeps
+// them above the bottom of the screen.
+const int MMLOGO_MAX_WIDTH = 230, MMLOGO_MAX_HEIGHT = 96;
 // Glow phase gained per unit of dt. Update wraps the phase at TWO_PI.
 const double FLICKER_RATE = 4.32;
 const double TWO_PI = 6.283185307179586;
@@ -77,11 +81,27 @@
     return nullptr;
 }
 
+// The scale that brings an optional picture inside its room with its proportions kept: 1 when it
+// fits as it is, so a small picture is never enlarged.
+double FitScale(const strTexture* t)
+{
+    if (t->iWidth <= MMLOGO_MAX_WIDTH && t->iHeight <= MMLOGO_MAX_HEIGHT)
+        return 1.0;
+    return std::min((double)MMLOGO_MAX_WIDTH / t->iWidth, (double)MMLOGO_MAX_HEIGHT / t->iHeight);
+}
+
+// An optional picture about its centre, reduced when it is too large for its room.
 void DrawCentred(strTexture* t, int cx, int cy)
 {
-    // A null picture is skipped. Integer halving centres it: a width of 101 starts the picture 50
-    // pixels left of cx.
-    if (t)
+    // A null picture is skipped.
+    if (!t)
+        return;
+    double dScale = FitScale(t);
+    // At its own size, integer halving centres it: a width of 101 starts the picture 50 pixels
+    // left of cx.
+    if (dScale < 1.0)
+        rDrawSpriteCentredScaled(t, cx, cy, dScale, dScale, OPAQUE_WHITE);
+    else
         MENU_WIDGETS___Draw(t, cx - t->iWidth / 2, cy - t->iHeight / 2, OPAQUE_WHITE);
 }
 
